Starting the program with an empty value for `--config`, `--program-dir` or `--bench`, for instance `--config=` from a script whose variable is unset, is treated as if the option were absent. The panel then starts on its defaults although another file or directory was asked for. Such a start should fail with a message that names the option. Requests for help or the version should keep working as they do now.

`ParseCommandLine` reports the three option values as plain strings, and the header comment says that an empty string means the option was not given. That holds only if a given option can never have an empty value. `QCommandLineParser` does not guarantee this: it accepts `--config=` and `--config ""` as a set option whose value is the empty string. The action then stays `Run`, and `configFile` looks exactly as it does when `--config` is absent. For a program that operates a power supply, silently using the wrong settings file is worse than refusing to start.

The information is lost when `parser.value` is copied into the record, because a caller cannot recover the difference from an empty `QString`. The check therefore belongs here, where `parser.isSet` can still tell the two cases apart. Adding a flag per option to `CommandLine` would also work, but then each caller would have to remember to look at it. `Fail` with a text already exists for bad arguments, and the tests already expect a bare `--config` with nothing after it to give `Fail`, so an empty value fits the same outcome.

I put the check in a final `else`, after help and version. Those two actions probably make no use of the option values, so `--help --config=` can go on showing the help, and the only result that changes is one that is `Run` today. The loop covers `config`, `programDir` and `bench` in that order and stops at the first offender, so the message names one option even when several are empty. If an option is repeated, `parser.value` returns the last value, which is also the one copied into the record. `--config= --config a.ini` therefore still runs with `a.ini`, while the reverse order fails.

Take the arguments `dalto-panel --config=`. Under the present lines the action is `Run`, `configFile` is empty and `text` is empty. Under the new lines the action is `Fail` and `text` is "Option '--config' needs a value that is not empty.". With `dalto-panel --bench lab.ini`, `isSet` is true but the value is not empty, so the action stays `Run` and `benchFile` is `lab.ini` as before. With no options at all, `isSet` is false for all three and the action also stays `Run`.

The header comment has to change too, since it lists the order of the cases and explains what an empty string means. That meaning becomes reliable for `Run`, but not for the other actions, because the values are still copied in every case. A test should pin down `Fail` for each of the three options with an empty value, in both the `=` form and the separate-argument form, and check that the text contains the option's name. It should also confirm that `--version --config=` still gives `ShowVersion`.

@@ -1,8 +1,10 @@
 /*
  * Parses the program arguments with QCommandLineParser into a CommandLine record. The first
  * matching case picks the action: a parse error or any positional argument fails, then help, then
- * version, and otherwise the action stays Run. The three option values are copied in every case,
- * so an empty string means the option was not given.
+ * version, then an option given with an empty value fails, and otherwise the action stays Run.
+ * The three option values are copied in every case. Because empty values are refused before the
+ * action can stay Run, an empty string together with Run means the option was not given. With
+ * the other actions it can also mean that the option was given without any text.
  */
 #include "CommandLine.h"
 
@@ -50,6 +52,19 @@
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::ShowVersion;
         result.text = QStringLiteral("dalto-panel %1\n").arg(QStringLiteral(DALTO_VERSION_TEXT));
+    } else {
+        // The parser accepts '--config=' and '--config ""', typically from a script with an unset
+        // variable. The caller could not tell such a value from an option that was not given, and
+        // the program would start on its defaults without a word. If an option is repeated, its
+        // last value counts, as it does for the copies below.
+        for (const QCommandLineOption& option : {config, programDir, bench}) {
+            if (parser.isSet(option) && parser.value(option).isEmpty()) {
+                result.action = CommandLine::Action::Fail;
+                result.text = QStringLiteral("Option '--%1' needs a value that is not empty.")
+                                  .arg(option.names().first());
+                break;
+            }
+        }
     }
     result.configFile = parser.value(config);
     result.programDir = parser.value(programDir);
